The journal tests spell out the same sample item again and again. The row for 84-1008EA is filled in field by field in two tests, and the totals test packs its rows into comma-operator assignments. The CSV row test also writes the long middle part of its expected line twice, so it is hard to see how the two expected rows differ. Please make the sample rows and the expected CSV text say each shared thing once, so that a test shows only what matters to it. The checks must stay as strict as they are, with the same values compared.

The CSV row test and the test that covers the addition states both build an Entry for the same item. Each sets scan, product_code, unit, quantity and state by hand. The scan text repeats the quantity: the CSV test writes "84-1008EA,EA,2" next to a quantity of 2, and the state test builds the text from c.quantity and then assigns c.quantity separately. Nothing but care keeps those two fields in agreement, and the five assignments hide the fields each test really chooses.

The totals test has a different form of the same awkwardness. It creates five empty rows and fills them by index, with the comma operator joining the state and quantity assignments. It even needs a comment to explain that syntax. What the reader wants there is a short list of state and quantity pairs, because those are the inputs from which the totals are expected to follow.

I will add one small function, item_row, at the top of the unnamed namespace. It takes a state name and a quantity, and returns an Entry with the five fields filled in. The state parameter is a std::string_view, which accepts both the string literals of the older tests and the state constants in the case table. I call it state_name because state is already the namespace of those constants. The quantity is given once, and the scan text is derived from it.

The function deliberately leaves id, time_ms, kind and detail at their defaults. The state test picks its kind from the state and computes id and time from the position in the vector, so those assignments belong in its loop. The CSV test never sets a kind today, and I would rather keep it that way than quietly give its row one. A function with a parameter for each of these fields would be harder to read at the call than the assignments it replaces.

Two inputs show that the rows stay the same. In the state test, the case with state::confirmed and quantity 3 now gives the scan "84-1008EA,EA,3", product code "84-1008EA", unit "EA", quantity 3 and state "confirmed"; item_row(c.state, c.quantity) gives exactly those values. In the CSV test, item_row("added", 2) yields the scan "84-1008EA,EA,2", which is the literal written there at present.

The refused row in the totals test needs attention, because it has no quantity at all today. Passing 0 to item_row would make the row look tidy but would replace an unset optional with a set one, which is a different input. I will therefore add that row with emplace_back and set only its state. The other four rows keep their quantities 2, 5, 9 and 1 in the same order. They also gain a scan, product code and unit, which should not matter, since DayTotals is documented as counting rows by state.

The second piece of duplication is in the expected CSV text. Since box is a copy of e, the two rows agree in every column from product_code to duration_ms, yet that stretch is written out twice and broken at different points. Spotting that only the scan and the last three columns differ means comparing two long escaped literals. I will hold the common stretch in a local constant, shared_columns, and build both expected rows around it.

The commas at the end of that stretch are the easiest thing to get wrong. The first row must end in 200,41,,, and the line break, because three empty columns follow the duration. The constant ends with the comma after 41, so the first row appends two more commas and then "\r\n", which makes three. The second row appends A1,2025-02-28 and the quoted, disarmed serial directly, which gives 41,A1,2025-02-28 as it does now.

For the second row's scan I will use box.scan instead of repeating the literal. append_csv_row takes the entry by const reference, so box.scan should still hold the text assigned to it, and the comparison is against the same bytes, including the \x1d separator. The awkward split after that hex escape then has to be written only once. I keep the first row's scan as a literal with its quotes, because there the quoting is part of what is checked.

I considered computing more of the expectation from the entry, such as the detail or the status, but a literal for the item columns states the format independently of the code under test. For the same reason the byte order mark and header text stay written out. The test should also keep appending the start and both rows to one string, since separate strings would no longer show that each call appends. No expected total, column or line ending changes, so the existing assertions are the right proof of this work and no new case is needed.

@@ -10,6 +10,18 @@
 
 namespace kestrion::journal {
 namespace {
+
+// One line of the item 84-1008EA in the given state; its scan text asks for the same quantity. The
+// id, time, kind and detail keep their defaults, so a test that needs one of them sets it itself.
+Entry item_row(std::string_view state_name, std::int64_t quantity) {
+  Entry e;
+  e.scan = "84-1008EA,EA," + std::to_string(quantity);
+  e.product_code = "84-1008EA";
+  e.unit = "EA";
+  e.quantity = quantity;
+  e.state = state_name;
+  return e;
+}
 
 // A day must be a real date written as four, two and two ASCII digits with dashes. 2024 is a leap
 // year and 2026 is not, so only the first has a 29 February; a full-width digit, a trailing space
@@ -81,15 +93,10 @@
 }
 
 TEST(Csv, RowsFollowTheHeaderColumnByColumn) {
-  Entry e;
+  Entry e = item_row("added", 2);
   // Nine in the morning local time. The expected rows take their time text from local_iso_time, so
   // the test holds in any time zone.
   e.time_ms = local_day_start_ms(*parse_day("2026-12-17")) + 9 * 3600000;
-  e.scan = "84-1008EA,EA,2";
-  e.product_code = "84-1008EA";
-  e.unit = "EA";
-  e.quantity = 2;
-  e.state = "added";
   e.detail = "Successfully added item: 84-1008EA, unit: EA, qty: 2";
   e.store_status = 200;
   e.duration_ms = 41;
@@ -97,6 +104,11 @@
   append_csv_start(out);
   append_csv_row(out, e);
   const std::string time = local_iso_time(e.time_ms);
+  // Both rows hold the same item and reply, so they share every column from product_code up to
+  // duration_ms. The text ends with the comma after duration_ms, the first of the three that close
+  // a row without barcode data.
+  const std::string shared_columns =
+      ",84-1008EA,EA,2,added,\"Successfully added item: 84-1008EA, unit: EA, qty: 2\",200,41,";
   // A barcode scan's lot, expiry and serial close the row.
   Entry box = e;
   // The literal is split after \x1d because a hex escape takes in all hex digits that follow;
@@ -111,23 +123,16 @@
   // equal. The separator character in the second scan does not cause quoting.
   EXPECT_EQ(out, "\xEF\xBB\xBFtime,scan,product_code,unit,quantity,state,detail,store_status,duration_ms,lot,expiry,"
                  "serial\r\n" +
-                     time +
-                     ",\"84-1008EA,EA,2\",84-1008EA,EA,2,added,\"Successfully added item: 84-1008EA, unit: EA, "
-                     "qty: 2\",200,41,,,\r\n" +
-                     time +
-                     ",]d20109520123456788\x1d" "1725023110A1,84-1008EA,EA,2,added,\"Successfully added item: 84-1008EA, "
-                     "unit: EA, qty: 2\",200,41,A1,2025-02-28,\"'=1\"\r\n");
+                     time + ",\"84-1008EA,EA,2\"" + shared_columns + ",,\r\n" +
+                     time + "," + box.scan + shared_columns + "A1,2025-02-28,\"'=1\"\r\n");
   EXPECT_EQ(csv_file_name("2026-12-01", "2026-12-17"), "kestrion-history-2026-12-01-2026-12-17.csv");
 }
 
 TEST(HistoryJson, TotalsCountAddedLinesTheirQuantityAndFailures) {
-  std::vector<Entry> rows(5);
-  // The comma operator joins two assignments for one row here.
-  rows[0].state = "added", rows[0].quantity = 2;
-  rows[1].state = "added", rows[1].quantity = 5;
-  rows[2].state = "failed", rows[2].quantity = 9;
-  rows[3].state = "not checked", rows[3].quantity = 1;
-  rows[4].state = "refused";
+  std::vector<Entry> rows = {item_row("added", 2), item_row("added", 5), item_row("failed", 9),
+                             item_row("not checked", 1)};
+  // The refused row has no quantity at all, so it is not made by item_row.
+  rows.emplace_back().state = "refused";
   const auto t = day_totals(rows);
   EXPECT_EQ(t.added, 2);
   // Only the added rows give their quantity: 2 + 5 = 7. The 9 of the failed row and the 1 of the
@@ -156,17 +161,12 @@
   const Day day = *parse_day("2026-12-17");
   std::vector<Entry> rows;
   for (const auto& c : cases) {
-    Entry e;
+    Entry e = item_row(c.state, c.quantity);
     e.id = static_cast<std::int64_t>(rows.size()) + 1;
     // Ids start at 1 and each row is one second after the last, so the rows are already in time
     // order.
     e.time_ms = local_day_start_ms(day) + e.id * 1000;
     e.kind = c.state == state::refused ? kind::refused : kind::addition;
-    e.scan = "84-1008EA,EA," + std::to_string(c.quantity);
-    e.product_code = "84-1008EA";
-    e.unit = "EA";
-    e.quantity = c.quantity;
-    e.state = c.state;
     rows.push_back(e);
   }
   const auto json = boost::json::parse(history_json(day, day, rows)).as_object();
